The board menu's Bounce and Tile Size submenus stop saying where the board stands once the value is not one of their fixed choices. One click on Bigger from Medium leaves no size ticked, and a bounce count of 2 in the settings ticks nothing either, so the user cannot tell what is in force. When the menu opens, such a value should appear ticked in its place among the choices: tile size as a percentage, bounce as a count. It is for reading only. Bigger and Smaller should also be greyed out when the scale is at its limit and a click would change nothing.

The two submenus work from short fixed lists. On each opening, `menuNeedsUpdate` walks `m_bounce` and `m_sizes` and sets each tick from `bounceTicked` or `sizeTicked`. If none of these calls returns true, every item ends up unticked and the submenu says nothing about the present value. Nothing after the two loops handles that case.

This is an ordinary state and not a corner case, because Bigger and Smaller sit in the same submenu as the fixed sizes and multiply the scale by a step. I know from the rest of the program that the step is 1.15, that the sizes are 30, 60, 100 and 150 percent, and that a size counts as ticked within 2 percentage points. One Bigger from Medium therefore lands between Medium and Large and matches neither.

Take that example with its values. The scale goes from 1.0 to 1.15. Under the present lines `sizeTicked` is false for all four tags, so the submenu shows Tiny, Small, Medium and Large without a tick. Under the new lines the same loop runs first, then `showPresentValue` finds no checked item and inserts a ticked "115%" between Medium and Large.

Bounce has the same gap by another route. Its items store only the listed counts, but the value is read back from the settings, and a settings file can probably be edited by hand. With a stored count of 2 the present loop unticks everything. With the new lines a ticked "2 times" stands between Once and Three times.

I make the extra item on demand instead of creating it hidden in the constructor. While a fixed choice is ticked, the submenu then holds exactly the items it has now, and code that walks its actions meets nothing new. `showPresentValue` deletes the item from the previous opening, returns if a choice is ticked, and otherwise builds a fresh one. Rebuilding is simpler than updating, because the item's position can change along with its text.

The decision whether to show it reads the ticks that were just set and does not compare values again. The tolerance for sizes belongs to `sizeTicked`, and a second comparison here could disagree with it. The order matters for that reason: each call to `showPresentValue` has to follow the loop that sets its submenu's ticks.

For the position, the item goes before the first choice whose tag is greater than the value, or at the end when there is none. That relies on the choices being in ascending order, which they are. The tag has to be reachable from the action, so I store it with `setData` when the item is made. Both loops in the constructor need this in the same way, so one function, `addChoices`, replaces them.

That function also settles the size requirement which the present comment only states in words. `addChoices` takes the choices and the items as arrays of four, so a list of another length no longer compiles. The index stays shared between the two arrays, which the loops in `menuNeedsUpdate` depend on, and each item still calls `setBounce` or `setScale` with its tag when triggered.

The new item is checkable, checked and disabled. If it were enabled, a click would take its tick away and store nothing, which looks like a choice that failed. Disabled, it reads as information, and the fixed choices around it remain the things to pick. I keep it out of `m_bounce` and `m_sizes`, so whoever reads those arrays still finds the four fixed items and their ticks.

Bigger and Smaller have a related weakness. Both are always enabled, yet the scale has bounds, and I know that `scaledBy` is meant to keep its result within them. At the upper bound of 2.2, Bigger computes 2.53 before limiting and ends at 2.2 again, so today the click stores the value that is already there. With the new lines `scaledBy` does not give more than the present scale, so Bigger is disabled, while Smaller gives about 1.91 and stays enabled. The submenu also shows "220%" after Large.

I ask `scaledBy` for the enabled states and do not compare with the bounds directly, because the same call supplies what the click would store. A step that the bound merely shortens still changes the scale, so its item remains enabled. Only a step that leads nowhere greys it out.

Finding the objects takes some care, since the class holds no pointer to these actions and I want to leave its declaration alone. Bigger, Smaller and the extra item get object names, and `findChild` looks them up. The submenu is the parent of items made by its own `addAction`, so `showPresentValue` takes it from the first item. The search for the extra item is limited to direct children, so the two submenus can use the same name without reaching each other's item.

Two limits are worth stating. The percentage is rounded to a whole number, so a scale of 1.034 reads "103%". A negative bounce count in the settings is shown as it is stored, before Off, because hiding it would bring back the silent submenu. Like the ticks, the new item and the enabled states are set when the menu opens and do not follow changes while it stays open.

A test should set the scale to 1.15, call `menuNeedsUpdate`, and check that a ticked, disabled "115%" sits directly between Medium and Large while the four fixed items are unticked. Calling it again should leave one such item, and going back to 1.0 should remove it and tick Medium. A bounce count of 2 deserves the same check. At the largest scale Bigger should be disabled and Smaller enabled, and the reverse at the smallest.

@@ -4,6 +4,10 @@
  * size do not touch the window: they store a value through SettingsWatch, and the next opening
  * reads the result back to set the ticks. The static functions work out the new value from the
  * controller's present state, which lets the main menu call them without a BoardMenu.
+ *
+ * The bounce count and the tile size can also hold values that none of the fixed choices stands
+ * for: Bigger and Smaller lead to such sizes. The submenu then shows the value as an item of its
+ * own, which is there only for as long as no choice is ticked.
  */
 #include "app/menus/BoardMenu.h"
 
@@ -20,8 +24,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace purrlot {
+
+namespace {
+
+using Choices = std::array<BoardMenuRules::Choice, 4>;
+using ChoiceItems = std::array<QAction*, 4>;
+
+// The object names by which menuNeedsUpdate finds the items that the class keeps no pointer to.
+const QString biggerName = QStringLiteral("bigger");
+const QString smallerName = QStringLiteral("smaller");
+// Each submenu has at most one item of this name among its own children.
+const QString presentValueName = QStringLiteral("presentValue");
+
+// Adds a checkable item for each choice and puts it into `items` at the choice's own index, as
+// menuNeedsUpdate walks both with that same index. The tag also goes into the item's data, where
+// showPresentValue reads it. `store` gets the tag of the item the user picks.
+void addChoices(QMenu* menu, const Choices& choices, ChoiceItems& items, QObject* receiver,
+                const std::function<void(int)>& store)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int tag = choices[i].tag;
+        QAction* item = menu->addAction(QString::fromUtf8(choices[i].title));
+        item->setCheckable(true);
+        item->setData(tag);
+        QObject::connect(item, &QAction::triggered, receiver, [store, tag] { store(tag); });
+        items[i] = item;
+    }
+}
+
+// Shows `value` as a ticked item among the choices when none of them stands for it. Call it once
+// the choices' ticks are set: they tell whether the item is needed, so that the rules for a tick
+// stay in BoardMenuRules alone.
+void showPresentValue(const ChoiceItems& items, qint64 value, const QString& title)
+{
+    // The submenu made the items with its own addAction, so it is their parent.
+    auto* menu = qobject_cast<QMenu*>(items.front()->parent());
+    // The item of the last opening goes in any case: its text and its place may both be out of
+    // date. Deleting it also takes it out of the menu.
+    delete menu->findChild<QAction*>(presentValueName, Qt::FindDirectChildrenOnly);
+    if (std::any_of(items.begin(), items.end(),
+                    [](const QAction* item) { return item->isChecked(); }))
+        return;
+
+    // The choices are in ascending order; a value above them all goes to the end, which is where
+    // insertAction puts an action when it is given none to stand before.
+    const auto next = std::find_if(items.begin(), items.end(), [value](const QAction* item) {
+        return item->data().toInt() > value;
+    });
+    auto* present = new QAction(title, menu);
+    present->setObjectName(presentValueName);
+    present->setCheckable(true);
+    present->setChecked(true);
+    // It only tells the value: there is nothing to store, and a click would take its tick away.
+    present->setEnabled(false);
+    menu->insertAction(next == items.end() ? nullptr : *next, present);
+}
+
+} // namespace
 
 // The menu gets no parent widget, so the destructor has to delete it, while m_hidden is a child of
 // this object and goes with it.
@@ -57,32 +121,23 @@
     m_unhide->setText(QStringLiteral("Hidden"));
 
     QMenu* bounce = m_menu->addMenu(QStringLiteral("Bounce"));
-    // Fills m_bounce by the index in bounceChoices, and menuNeedsUpdate walks both with that same
-    // index, so the list must have exactly as many entries as the array, four. The same holds for
-    // sizeChoices and m_sizes below.
-    for (std::size_t i = 0; i < BoardMenuRules::bounceChoices.size(); ++i) {
-        const BoardMenuRules::Choice choice = BoardMenuRules::bounceChoices[i];
-        QAction* item = bounce->addAction(QString::fromUtf8(choice.title));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, tag = choice.tag] { setBounce(tag); });
-        m_bounce[i] = item;
-    }
+    addChoices(bounce, BoardMenuRules::bounceChoices, m_bounce, this,
+               [this](int tag) { setBounce(tag); });
 
     QMenu* size = m_menu->addMenu(QStringLiteral("Tile Size"));
-    connect(size->addAction(QStringLiteral("Bigger")), &QAction::triggered, this,
+    QAction* bigger = size->addAction(QStringLiteral("Bigger"));
+    bigger->setObjectName(biggerName);
+    connect(bigger, &QAction::triggered, this,
             [this] { scaleBy(BoardMenuRules::sizeStep, m_controller, m_settings); });
     // Smaller uses the reciprocal of the step behind Bigger: a step of 1.25, say, would give a
     // factor of 0.8.
-    connect(size->addAction(QStringLiteral("Smaller")), &QAction::triggered, this,
+    QAction* smaller = size->addAction(QStringLiteral("Smaller"));
+    smaller->setObjectName(smallerName);
+    connect(smaller, &QAction::triggered, this,
             [this] { scaleBy(1 / BoardMenuRules::sizeStep, m_controller, m_settings); });
     size->addSeparator();
-    for (std::size_t i = 0; i < BoardMenuRules::sizeChoices.size(); ++i) {
-        const BoardMenuRules::Choice choice = BoardMenuRules::sizeChoices[i];
-        QAction* item = size->addAction(QString::fromUtf8(choice.title));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, tag = choice.tag] { setScale(tag); });
-        m_sizes[i] = item;
-    }
+    addChoices(size, BoardMenuRules::sizeChoices, m_sizes, this,
+               [this](int tag) { setScale(tag); });
 
     m_menu->addSeparator();
     QAction* settingsItem = m_menu->addAction(QStringLiteral("Settings…"));
@@ -157,9 +212,23 @@
     for (std::size_t i = 0; i < m_bounce.size(); ++i)
         m_bounce[i]->setChecked(
             BoardMenuRules::bounceTicked(BoardMenuRules::bounceChoices[i].tag, bounceCount));
+    showPresentValue(m_bounce, bounceCount,
+                     QString::number(bounceCount) + QStringLiteral(" times"));
+
     for (std::size_t i = 0; i < m_sizes.size(); ++i)
         m_sizes[i]->setChecked(
             BoardMenuRules::sizeTicked(BoardMenuRules::sizeChoices[i].tag, m_controller.scale()));
+    // In percent, as the tags of the size choices are.
+    const double scale = m_controller.scale();
+    const qint64 percent = qRound64(scale * 100);
+    showPresentValue(m_sizes, percent, QString::number(percent) + QStringLiteral("%"));
+
+    // At a bound of the scale, the step towards it would store the scale the board already has.
+    // scaledBy is asked because the items store what it returns.
+    m_menu->findChild<QAction*>(biggerName)
+        ->setEnabled(m_controller.scaledBy(BoardMenuRules::sizeStep) > scale);
+    m_menu->findChild<QAction*>(smallerName)
+        ->setEnabled(m_controller.scaledBy(1 / BoardMenuRules::sizeStep) < scale);
 }
 
 void BoardMenu::toggleAlwaysOnTop(const PurrlotWindowController& controller,
